The difference-trace benchmark should measure a fully interpolated D. Today its only unequal-step case records B at half of A's step. B then ends halfway along A, and every position read from it lands exactly on one of its samples, so a good time there says little about the 0.5 ms bar. Add cases, for both pulse widths and for D alone, where B spans the whole of A and most positions fall between its samples. Each benchmark should also report how many samples D covers. Existing cases keep their arguments and input data.

The benchmark exists to hold D and the automatic shift together under 0.5 ms. The cost of D depends on which path `ComputeDifference` takes: equal steps subtract sample by sample, while unequal steps interpolate B linearly between two neighbouring samples and round. The second path is the one more likely to approach the bar, so the unequal-step case has to load it properly.

The present one does not. With `resampled` set, B has a step of 0.125 against A's 0.25, and both recordings hold 8000 samples. B's last sample therefore lies at 7999 × 0.125 = 999.875, while A runs to 7999 × 0.25 = 1999.75. D has data only where B does, so with a shift of 7 it covers A's samples 7 to 4006, which is 4000 of them. The equal-step case covers 7993 with the same shift. The two times are printed side by side as if they measured the same amount of work.

The second weakness is in the positions themselves. A's sample i reads B at (i − shift) × 0.25, and dividing by 0.125 gives 2 × (i − shift), always a whole number. The interpolation weight is zero for every sample. Whether that makes the code faster depends on how `ComputeDifference` is written, which I would have to check, but a benchmark for interpolation should not rest on inputs that never need it.

A coarser B solves both problems. I choose 0.375, one and a half times A's step. B then reaches 7999 × 0.375 = 2999.625, well past the end of A, so a shift of 7 gives D 7993 samples, as at equal steps. The position in B's samples is (i − shift) / 1.5, which is whole only for every third sample, so two thirds of them need a real interpolation. A ratio such as 1.6 would do the same job, but it is not exact in binary, and truncating its products could put a sample on the wrong side of an edge. The ratio 1.5 is exact.

`Recording` cannot produce such a trace now, because `k / repeat` with an integer `repeat` can only stretch the line. I let it take the recording's own step instead and compute `x` by truncating `k * (step / kStepA)`. For a step of 0.125 the ratio is 0.5, and truncating k × 0.5 gives the same value as `k / 2` for the non-negative `k` of the loop. For 0.25 the ratio is 1 and `x` is unchanged. The existing cases therefore get exactly the samples they get today. For 0.375 and a delay of −7, sample 15 gives x = 22 + 7 = 29 and sample 16 gives x = 24 + 7 = 31, so the launch starts at sample 16, as it should for a coarse recording.

The second argument of `DifferenceWithAutoShift` and the only argument of `DifferenceOnly` are now flags. I turn them into an index into a small table of B's steps, where 0 and 1 keep their meaning and 2 is the coarse step. Passing the step itself would be more readable in the output, but benchmark arguments are integers, and renaming the existing cases would break comparison with saved results. The coarse step runs for pulse widths 10 and 200, since the shift search also reads B at unequal steps and is widest for the long pulse.

I also want the output to show the difference in coverage, because otherwise nobody comparing the half-step row with the others would know that it does half the work. A `samples` counter taken from `d.end - d.begin` does this in both benchmarks, in the same way as the existing `shift` counter. Storing two integers' difference per iteration is negligible next to thousands of subtractions.

There is nothing to assert here, but a run should be checked against the arithmetic: `DifferenceOnly` should report 7993, 4000 and 7993 samples for arguments 0, 1 and 2. The auto-shift cases should match wherever the reported shift is 7. Whether the coarse cases stay under 0.5 ms still has to be measured, and that is the answer they are meant to give. The opening comment and the one on the arguments both describe only equal and half steps, so they have to change as well.

@@ -1,20 +1,28 @@
 // The difference trace (the bar is under 0.5 ms for D and the automatic shift together): two
-// recordings of one line, B a few samples off and with its own noise, at equal steps and with B at
-// half A's step (resampled), for a short pulse and one long enough to search the whole ±100 samples
-// over the widest launch region.
+// recordings of one line, B a few samples off and with its own noise, for a short pulse and one long
+// enough to search the whole ±100 samples over the widest launch region. B is recorded at A's step;
+// at half of it, where B ends halfway along A and is read exactly on its samples; and at one and a
+// half of it, where B spans the whole of A and most positions fall between two of its samples.
 #include "core/DifferenceTrace.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-TraceSamples Recording(int delay, unsigned seed, int width, int repeat = 1)
+constexpr double kStepA = 0.25;
+// B's step by benchmark argument. Their ratios to kStepA are exact in binary, so Recording puts
+// every sample on the right side of an edge.
+constexpr std::array<double, 3> kStepsB = {0.25, 0.125, 0.375};
+
+// `delay` and `width` are in samples of A, whatever the recording's own step.
+TraceSamples Recording(int delay, unsigned seed, int width, double step = kStepA)
 {
     TraceSamples s{};
     unsigned state = seed;
     for (int k = 0; k < kTraceSamples; ++k) {
-        const int x = k / repeat - delay;
+        const int x = static_cast<int>(k * (step / kStepA)) - delay;
         int v = -5;
         if (x >= 30 && x < 30 + width)
             v = 120;
@@ -32,38 +40,46 @@
 void DifferenceWithAutoShift(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
-    const bool resampled = state.range(1) != 0;
+    const double stepB = kStepsB[static_cast<std::size_t>(state.range(1))];
     const TraceSamples a = Recording(0, 1, width);
-    const TraceSamples b = Recording(-7, 2, width, resampled ? 2 : 1);
-    const double stepB = resampled ? 0.125 : 0.25;
+    const TraceSamples b = Recording(-7, 2, width, stepB);
     int shift = 0;
+    int samples = 0;
     for (auto _ : state) {
-        shift = FindDifferenceShift(a, 0.25, b, stepB, width);
-        const DifferenceTrace d = ComputeDifference(a, 0.25, b, stepB, shift);
+        shift = FindDifferenceShift(a, kStepA, b, stepB, width);
+        const DifferenceTrace d = ComputeDifference(a, kStepA, b, stepB, shift);
         benchmark::DoNotOptimize(d.values.data());
+        samples = d.end - d.begin;
     }
     state.counters["shift"] = shift;
+    state.counters["samples"] = samples;
 }
 
 void DifferenceOnly(benchmark::State& state)
 {
-    const bool resampled = state.range(0) != 0;
+    const double stepB = kStepsB[static_cast<std::size_t>(state.range(0))];
     const TraceSamples a = Recording(0, 1, 10);
-    const TraceSamples b = Recording(-7, 2, 10, resampled ? 2 : 1);
+    const TraceSamples b = Recording(-7, 2, 10, stepB);
+    int samples = 0;
     for (auto _ : state) {
-        const DifferenceTrace d = ComputeDifference(a, 0.25, b, resampled ? 0.125 : 0.25, 7);
+        const DifferenceTrace d = ComputeDifference(a, kStepA, b, stepB, 7);
         benchmark::DoNotOptimize(d.values.data());
+        samples = d.end - d.begin;
     }
+    state.counters["samples"] = samples;
 }
 
 } // namespace
 
-// Arguments: pulse width in samples; 1 when B is recorded at half A's step.
+// Arguments: pulse width in samples (DifferenceWithAutoShift only); B's step: 0 A's own, 1 half of
+// it, 2 one and a half of it.
 BENCHMARK(DifferenceWithAutoShift)
     ->Args({10, 0})
     ->Args({10, 1})
+    ->Args({10, 2})
     ->Args({200, 0})
     ->Args({200, 1})
+    ->Args({200, 2})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(DifferenceOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DifferenceOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
